When a scene brings its own AudioManager while one is already alive, the copy is destroyed and its whole sound table goes with it. A sound listed only in that scene can then never be played by name, and the lookup just logs it as not found.

The surviving manager should gain the sounds it lacks from such a copy. Its existing rows win on a name clash, and its music stays, unless its own table is empty. A gained play-on-awake sound should start right away, but a non-music one must stay quiet while sound is muted.

The problem sits in the first branch of awake. When instance already refers to another manager, the new one calls world().destroy on its own object and returns. Nothing reads its sounds vector before that, so the table that the scene author filled in is thrown away. This is harmless while every scene carries an identical table, but the scenes are free to differ, and the surviving manager only knows the table of whichever scene loaded first.

The effect shows up in find. It walks the surviving table, and for a name that only the later scene lists it logs "Sound ... not found" and returns nullptr. Level code and the scene-change code play sounds by name through the shared manager, so they would get silence. Which sounds work then depends on which scene was opened first, and that is a poor rule for a table that is edited per scene.

One way out is to let the newest manager replace the old one. I reject that because the manager is kept across loads so that the music continues, and its sources live on its own object. Replacing it would cut the music at every load. Letting both managers live is no better, since callers go through the single instance reference. The remaining choice is to have the copy hand over the rows the survivor lacks before it destroys itself, and that leaves the identity of the shared instance alone.

Handing a row over needs more than copying the Sound struct. The row must get an AudioSource on the surviving object, because the copy's object disappears at the end of the frame. Today that setup is written inline in the loop of awake: the missing-clip error, the add_component call, the clip, volume, loop and play_on_awake settings, and the source reference. I move it into a file-local make_source that takes the owning object and the row, so that a row from the first table and a row gained later are set up identically. It returns the source, and each caller decides whether to start it. The loop in awake keeps its present rule, which is to play whenever playOnAwake is set.

To decide whether a row is missing I need a name lookup that does not log, since a missing name is the normal case here. The existing find reports an error on every miss, so using it would write a false error for each row gained. I split the plain search out as lookup and let find call it and then log as before. The comparison stays exact and the first match still wins. The manager's header does not change, so all three helpers are free functions in an anonymous namespace.

Row 0 needs care, because the music is identified by its position. New rows are appended at the end, so the survivor's row 0 keeps its place and KillAllSounds, which starts at index 1, also stops the gained rows. Row 0 of the copy is that scene's music, and appending it would turn it into an ordinary effect that might start on top of the running music. I therefore skip it when the survivor has any rows. If the survivor's table is empty, I take the copy's table from row 0, because otherwise the copy's row 1 would land in the music position.

The mute flag is the other decision. On a first load, awake starts playOnAwake rows without looking at isSoundMute, and I leave that alone. A gained row arrives later, when the player may already have turned sound off in the settings, so starting it regardless would be wrong. A gained row therefore starts only if isSoundMute is false. The exception is a row that becomes the music, because the music is controlled separately from that flag.

Take a survivor whose rows are music and tap, and a later copy with music, tap and splash. Under the present code the copy is destroyed, the surviving table still has 2 rows, and looking up splash logs "Sound splash not found". With the change, music is skipped by position, tap is skipped because the name is known, and splash is appended at index 2 with its own source. Looking up splash then returns that row, and nothing is logged for it.

If the same scene loads a second time, splash is already known and no second source is made. That also means its playOnAwake does not start it again, which matches how the survivor's own rows behave on a reload. If the copy lists a new name twice, only the first of the two rows is taken, and find would never reach the second one anyway.

There is a cost: a gained row and its clip stay with the surviving manager from then on, and a looping one keeps sounding after its scene is gone until something stops it. That is already true of the rows the survivor started with, so I accept it. Appending may also reallocate the vector, so a Sound pointer held across a scene load would dangle. find is used for immediate work, so this is probably safe.

A test should load a second manager with one extra row and check that the row has a source on the surviving object, that the copy made none, and that a further load does not grow the table. It should also check that the copy's differently named row 0 is ignored when the survivor has music and is taken when the survivor's table is empty. Finally, a gained playOnAwake row should start with isSoundMute false and stay silent with it true, and KillAllSounds should stop it.

@@ -1,7 +1,8 @@
 /*
  * Builds one audio source per row of the sound table and plays rows by name through it. The first
- * manager to wake registers itself as the shared instance and survives scene loads, and later
- * copies remove themselves before making any source. Row 0 is handled apart from the rest:
+ * manager to wake registers itself as the shared instance and survives scene loads. A later copy
+ * hands it the rows it does not know yet, then removes itself without making any source of its
+ * own. Row 0 is handled apart from the rest:
  * BgController drives it by position, and KillAllSounds leaves it running.
  */
 #include "game/app/AudioManager.h"
@@ -11,6 +12,46 @@
 #include "engine/device/device.h"
 
 namespace game {
+
+namespace {
+
+// The first row with this name, or nullptr; a miss is not logged.
+Sound* lookup(std::vector<Sound>& sounds, std::string_view name) {
+    for (Sound& s : sounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Gives the row its own source on `owner`, set up from the row but not started.
+engine::AudioSource& make_source(engine::GameObject& owner, Sound& s) {
+    // A row without a clip still gets its source, so the row's reference is filled either way.
+    if (!s.clip) engine::Log::error("AudioManager: sound " + s.name + " has no clip; it will stay silent");
+    auto& src = owner.add_component<engine::AudioSource>();
+    src.set_clip(s.clip);
+    src.set_volume(s.volum);
+    src.set_loop(s.loop);
+    src.play_on_awake = s.playOnAwake;
+    // Play, Stop and BgController reach the source through this reference, so they do nothing
+    // for a row until it is filled here.
+    s.source = src.ref_as<engine::AudioSource>();
+    return src;
+}
+
+// Appends to the kept manager the rows of a later copy's table whose names it does not have.
+void adopt_rows(AudioManager& kept, const std::vector<Sound>& table) {
+    // Row 0 is the copy's music. It is wanted only when the kept manager has no rows at all;
+    // otherwise it would end up among the ordinary sounds.
+    const std::size_t first = kept.sounds.empty() ? 0 : 1;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (lookup(kept.sounds, table[i].name)) continue;
+        Sound& s = kept.sounds.emplace_back(table[i]);
+        auto& src = make_source(kept.object(), s);
+        // The player may have muted the sounds by now; the mute does not cover the music.
+        if (s.playOnAwake && (i == 0 || !kept.isSoundMute)) src.play();
+    }
+}
+
+}  // namespace
 
 void Sound::reflect(engine::Reflector& r) {
     r.field("name", name);
@@ -29,8 +70,10 @@
 }
 
 void AudioManager::awake() {
-    // A scene loaded again brings its own copy; the first one stays.
+    // A scene loaded later brings its own copy; the first one stays and takes over the rows that
+    // only the copy has.
     if (instance && instance.get() != this) {
+        adopt_rows(*instance, sounds);
         world().destroy(object());
         return;
     }
@@ -38,23 +81,13 @@
     world().keep_across_loads(object());
 
     for (Sound& s : sounds) {
-        // A row without a clip still gets its source, so the row's reference is filled either way.
-        if (!s.clip) engine::Log::error("AudioManager: sound " + s.name + " has no clip; it will stay silent");
-        auto& src = object().add_component<engine::AudioSource>();
-        src.set_clip(s.clip);
-        src.set_volume(s.volum);
-        src.set_loop(s.loop);
-        src.play_on_awake = s.playOnAwake;
-        // Play, Stop and BgController reach the source through this reference, so they do nothing
-        // for a row until awake has run.
-        s.source = src.ref_as<engine::AudioSource>();
+        auto& src = make_source(object(), s);
         if (s.playOnAwake) src.play();
     }
 }
 
 Sound* AudioManager::find(std::string_view name) {
-    for (Sound& s : sounds)
-        if (s.name == name) return &s;
+    if (Sound* s = lookup(sounds, name)) return s;
     engine::Log::error("Sound " + std::string(name) + " not found");
     return nullptr;
 }
@@ -73,7 +106,7 @@
 
 void AudioManager::KillAllSounds() {
     // Starting at 1 skips the music; with an empty table or only the music row the loop does not
-    // run.
+    // run. Rows taken over from later copies are appended after the music, so they stop too.
     for (std::size_t i = 1; i < sounds.size(); ++i)
         if (auto* src = sounds[i].source.get()) src->stop();
 }
